The rule for where the help pages lie is written out twice, once in `helpPage` and once in `noHelpPagesReason`, so the notice could one day name a different folder from the one that was searched. The five web pages have a similar problem: `settingKey` and `pageTitle` each go through the whole `Page` enum, so a new page has to be entered in two places. Please state the folder rule once, and keep each page's setting key and title together. Paths, keys, titles and notice texts must stay exactly as they are.

Two facts are each recorded twice here. The first is the location of the help pages: `helpPage` copies `programFolder`, adds a slash if there is none at the end, and appends `help/raderuzado/`. `noHelpPagesReason` does the same slash handling and then appends `help/raderuzado/index.html` inside its message. The second is the list of web pages: `settingKey` and `pageTitle` are two switches over the same five `Page` values, and they differ only in the text they return.

The folder duplication matters because the message exists to explain a failed lookup. The help command asks `helpPage` for a page, and the notice it can show gets its reason from `noHelpPagesReason`. If someone moves the pages and changes only one of the two literals, the user reads a path that the program did not try. Nothing in the code links the two literals, so a compiler would accept the mismatch silently.

The two copies of the rule are not quite identical, and that is the one trap. `helpPage` returns an empty `QString` for an empty `programFolder` before it builds anything, so its slash check only has to test `endsWith`. `noHelpPagesReason` has no early return, so it also tests `isEmpty()` to avoid a leading slash. The shared function has to use the second, more careful condition. For a non-empty folder both conditions give the same answer, so `helpPage` loses nothing by it. Its early return has to stay, because without it an empty program folder would mean a lookup relative to the current directory.

I therefore add a local `helpFolder` that returns the folder with its final slash, and I let both functions call it. It stops at the folder and does not include `index.html`, because `helpPage` also needs the folder for the topic's own page. The message then appends `index.html` itself. Having `helpPage` reuse the text of `noHelpPagesReason` would be the wrong way round, since that text carries a German sentence in front of the path.

For the pages I put the key and the title into a small struct, `PageTexts`, and fill it in one switch, `pageTexts`. `settingKey` and `pageTitle` each return one member of it. A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own range check. The comment in `settingKey` says why there is no default case: a compiler that checks enum switches can then report a new `Page` without a key. A single switch without a default keeps that benefit, and now one such report covers the key and the title together. The comment moves along with the switch and mentions both texts.

A value outside the enum gives an empty text from both functions today. In the new form `pageTexts` falls through to `return {};`, which leaves both strings empty, so the result is the same. The remaining risk is a swapped pair, because both members are `QString` and the compiler would not notice. Most pages would then read a setting under the wrong name, so I keep the key first in the struct and in each case. `TermsOfUse` and `Donation` use the same text for key and title, and I still write both out, since a stored setting name and a displayed title may change independently.

Take `C:/Programm` as the program folder. At present `noHelpPagesReason` returns `Die Hilfeseiten fehlen: C:/Programm/help/raderuzado/index.html`. With the shared function, `helpFolder` gives `C:/Programm/help/raderuzado/` and the message comes out the same; with `C:/Programm/` no second slash is added in either form. An empty folder gives `Die Hilfeseiten fehlen: help/raderuzado/index.html` before and after. For `Page::Contact`, `settingKey` gives `Problembericht` and `pageTitle` gives `Problembericht senden`, again before and after.

Callers need no change. The menu code and the wallpaper window read the web address from the setting that `settingKey` names and use `pageTitle` as the title of a notice, and both functions keep their signatures and results. The new helpers sit in an unnamed namespace, so they are local to this source file and the header stays as it is. The only extra work at run time is building a second short `QString` per call, which is negligible for menu commands.

The existing tests already check the keys for `Download` and `Donation` and a topic that tries to leave the help folder. Worth adding are the key and title of all five pages, which would catch a swapped pair, and the reason text for a folder with a final slash, without one, and empty. A check that `helpPage` returns an empty text for an empty program folder would protect the early return.

@@ -11,14 +11,43 @@
 
 namespace HelpCommands {
 
+namespace {
+
+// Where the help pages lie, with a slash at the end; relative when the program folder is empty.
+QString helpFolder(const QString &programFolder)
+{
+    QString folder = programFolder;
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + QStringLiteral("help/raderuzado/");
+}
+
+struct PageTexts {
+    QString key;
+    QString title;
+};
+
+PageTexts pageTexts(Page page)
+{
+    switch (page) {
+    case Page::TermsOfUse: return {QStringLiteral("Nutzungslizenz"), QStringLiteral("Nutzungslizenz")};
+    case Page::Contact: return {QStringLiteral("Problembericht"), QStringLiteral("Problembericht senden")};
+    case Page::Donation: return {QStringLiteral("Spende"), QStringLiteral("Spende")};
+    case Page::Product: return {QStringLiteral("Website"), QStringLiteral("Website aufrufen")};
+    case Page::Download: return {QStringLiteral("Update"), QStringLiteral("Update suchen")};
+    }
+    // Reached just for a value outside the enum; without a default case, a compiler that checks
+    // enum switches can report a new Page that has no key and title.
+    return {};
+}
+
+}  // namespace
+
 QString helpPage(const QString &programFolder, const QString &topic)
 {
     if (programFolder.isEmpty())
         return QString();
-    QString folder = programFolder;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    folder += QStringLiteral("help/raderuzado/");
+    const QString folder = helpFolder(programFolder);
     // fileName() drops any folder part, so "../../x.html" becomes "x.html" and the lookup stays in
     // the help folder.
     const QString page = QFileInfo(topic.trimmed()).fileName();
@@ -38,10 +67,7 @@
 
 QString noHelpPagesReason(const QString &programFolder)
 {
-    QString folder = programFolder;
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    return QStringLiteral("Die Hilfeseiten fehlen: ") + folder + QStringLiteral("help/raderuzado/index.html");
+    return QStringLiteral("Die Hilfeseiten fehlen: ") + helpFolder(programFolder) + QStringLiteral("index.html");
 }
 
 QString versionNotice(const QString &applicationVersion)
@@ -53,28 +79,12 @@
 
 QString settingKey(Page page)
 {
-    switch (page) {
-    case Page::TermsOfUse: return QStringLiteral("Nutzungslizenz");
-    case Page::Contact: return QStringLiteral("Problembericht");
-    case Page::Donation: return QStringLiteral("Spende");
-    case Page::Product: return QStringLiteral("Website");
-    case Page::Download: return QStringLiteral("Update");
-    }
-    // Reached just for a value outside the enum; without a default case, a compiler that checks
-    // enum switches can report a new Page that has no key.
-    return QString();
+    return pageTexts(page).key;
 }
 
 QString pageTitle(Page page)
 {
-    switch (page) {
-    case Page::TermsOfUse: return QStringLiteral("Nutzungslizenz");
-    case Page::Contact: return QStringLiteral("Problembericht senden");
-    case Page::Donation: return QStringLiteral("Spende");
-    case Page::Product: return QStringLiteral("Website aufrufen");
-    case Page::Download: return QStringLiteral("Update suchen");
-    }
-    return QString();
+    return pageTexts(page).title;
 }
 
 QString noAddressNotice(Page page)
